When a page becomes active in the canvas, the preparation of its start picture and paint is harder to follow than it should be. The loop that forces alpha to 255 is written out by hand for the paint and mixed into the white blend for the start picture. A page with a start image first gets a blank page-sized texture that is immediately discarded. The paint is also made opaque in a case where its start picture already is. Please simplify this so that each rule about holes is stated once, with the resulting pixels and texture names unchanged.

SetActivePage prepares two pictures at the page's pixel size. `_start` is what Clear goes back to, and `_paint` is what the brushes write into. Both go through alpha handling that is spelled out as raw loops over `Pixels()`, starting at index 3 and stepping by 4. The start loop blends the three colour channels over white and, unless `keepStartHoles` is set, also writes 255 into the alpha. The paint loop only writes 255 into the alpha. To see that the two loops agree, I have to decode the index arithmetic in both.

There are two smaller oddities nearby. `_start` is first assigned a new texture named after the page, and if `StartImageTexture()` returns something, that texture is replaced at once by the result of `Resample`. The `Texture` constructor zeroes its pixels, so for a 1024 by 576 page with a start image this allocates and clears 2,359,296 bytes for nothing. Only the branch without an image uses that texture, so it belongs there.

The other oddity is the condition `!keepStartHoles || saved` in front of the paint loop. Without a saved picture, the paint is a copy of `_start`. If holes are not kept, `_start` is already opaque, either because the blend loop has set its alpha to 255 or because it was filled with `Color::White()`, whose alpha is 1 and which `Fill` should store as 255. The loop therefore has real work only when a saved picture was found. The condition hides that, and it makes the reader wonder how the flag and the saved picture interact.

I give the two pixel operations names in the anonymous namespace. `MakeOpaque` sets each alpha to 255 and leaves colours alone, while `BlendOverWhite` blends the colours and leaves alpha alone. The start branch then reads as its rule: blend, then make opaque unless holes are kept. The paint becomes a plain choice: a saved picture is resampled and made opaque, and otherwise the start is copied with its alpha as it stands. I considered one function with a flag for keeping holes, but the paint needs the alpha step without the blend, so two small functions fit both callers better.

The order of the two calls matters. `BlendOverWhite` reads the alpha to weight the colour, so `MakeOpaque` has to come second; the other way round, the blend would see 255 everywhere and leave the hidden colours unblended. Take a start pixel with channel value 100 and alpha 128. The present loop computes (12800 + 32385 + 127) / 255 = 177 and, with `keepStartHoles` false, stores alpha 255. The new calls give the same 177 and then the same 255, and the copied paint holds both values. With `keepStartHoles` true, the channel is still 177 and alpha stays 128 in both versions, for the start and for the paint.

For a saved picture, take a pixel with alpha 40 after resampling, with `keepStartHoles` true. Today `saved` makes the condition true and the alpha becomes 255. In the new form the saved branch calls `MakeOpaque` without looking at the flag, so the result is 255 again.

Splitting the blend from the alpha write means a second pass over the start picture when holes are not kept. In exchange, the redundant pass over the copied paint goes away, as does the discarded texture, so I do not expect activation to get slower. Names stay as they are: the page name with " start" goes only on the white texture, as it effectively does now, and the paint is still renamed in both cases. Neither helper calls `MarkChanged`; the call after the paint is built still does that. One tiny difference is that, while the start image is being loaded, `_start` still holds its previous value instead of a blank texture. That could matter only to an image loader that reads the canvas's start texture, which is improbable.

Tests should pin down the pixels rather than the helpers: a half-transparent start image with `keepStartHoles` off and on, checking colour and alpha in both the start and the paint, and a saved picture with transparent pixels that comes out opaque under either setting. A page with no images should give a fully white, opaque paint, which also confirms my assumption about `Fill`. It is also worth checking that the paint and the start are separate texture objects, because Clear relies on that.

@@ -33,6 +33,25 @@
     return object->AddComponent<engine::RawImage>();
 }
 
+// Sets every alpha to 255 and leaves the colours alone. The caller marks the texture changed.
+void MakeOpaque(engine::Texture& texture) {
+    auto& pixels = texture.Pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+}
+
+// Blends every colour over white by its alpha and leaves the alpha alone, so it must run before
+// MakeOpaque. The caller marks the texture changed.
+void BlendOverWhite(engine::Texture& texture) {
+    auto& pixels = texture.Pixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        std::uint8_t* p = pixels.data() + i - 3;
+        const unsigned a = p[3];
+        // 127 is added to round to nearest: value 100 at alpha 128 gives
+        // (12800 + 32385 + 127) / 255 = 177.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
 // A texture that already has the right size is passed on as the same shared object, so the result
 // must not be written to.
 std::shared_ptr<engine::Texture> Fitted(const std::shared_ptr<engine::Texture>& texture, int width, int height) {
@@ -84,31 +103,28 @@
             _regions = BuildRegionMapFromOutline(*_outline, width, height);
     }
 
-    _start = std::make_shared<engine::Texture>(width, height, _page->GetName() + " start");
     if (auto image = _page->StartImageTexture()) {
         _start = Resample(*image, width, height);
         // A start picture with holes sits on white paper (or keeps them, blending towards white).
-        for (std::size_t i = 3; i < _start->Pixels().size(); i += 4) {
-            std::uint8_t* p = _start->Pixels().data() + i - 3;
-            const unsigned a = p[3];
-            // Blends over white, with 127 added to round to nearest: value 100 at alpha 128 gives
-            // (12800 + 32385 + 127) / 255 = 177.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
-            if (!keepStartHoles) p[3] = 255;
-        }
+        BlendOverWhite(*_start);
+        if (!keepStartHoles) MakeOpaque(*_start);
     } else {
+        _start = std::make_shared<engine::Texture>(width, height, _page->GetName() + " start");
         _start->Fill(engine::Color::White());
     }
 
     std::shared_ptr<engine::Texture> saved;
     if (!_page->GetName().empty() && loadSavedPicture) saved = loadSavedPicture(*_page);
-    // The paint is a copy of the start picture, never the same texture, because Clear copies the
-    // untouched start back.
-    _paint = saved ? Resample(*saved, width, height) : std::make_shared<engine::Texture>(*_start);
+    if (saved) {
+        _paint = Resample(*saved, width, height);
+        // A saved picture is opaque even when the start picture keeps its holes.
+        MakeOpaque(*_paint);
+    } else {
+        // A copy of the start picture, never the same texture, because Clear copies the untouched
+        // start back. Its alpha is already right: opaque unless holes are kept.
+        _paint = std::make_shared<engine::Texture>(*_start);
+    }
     _paint->SetName(_page->GetName() + " paint");
-    // Alpha becomes opaque unless holes are kept and no saved picture was found.
-    if (!keepStartHoles || saved)
-        for (std::size_t i = 3; i < _paint->Pixels().size(); i += 4) _paint->Pixels()[i] = 255;
     _paint->MarkChanged();
 
     _masks[0] = StrokeMask(width, height);
